When a hook procedure calls CallNextHookEx more than once, the later calls do not reach the same next hook. They carry on further down the chain, or return 0 once it is used up, although a comment in the code promises otherwise. Also, when a hook throws after it has already passed the call on, the older hooks run a second time for one event. Repeated calls from one hook should continue from the same place. A hook that fails after passing the call on should leave the older hooks' latest result standing without running them again.

Two defects in the chain walk come from the same bookkeeping. A walk has one position, `frame.next`, and `CallFrom` sets it to `index + 1` before it runs the hook at `index`. The comment there says that CallNextHookEx continues after this hook however often it is called. That holds for the first call, but not for the second.

The reason is what `CallFrom` does when a hook returns: it writes `index + 1` again, using the index of the hook that has just finished. This undoes advances made by hooks nested inside that one, but it leaves the position after the finished hook. The hook that made the call needs the position it started from, which is one step earlier. Nothing on the `CallNext` side puts that back, because it returns the result of `CallFrom` directly.

Take a snapshot of A, B and C, where A calls CallNextHookEx twice and B simply returns. A runs with `frame.next` at 1. The first call runs B, and on B's return `frame.next` is 2. The second call therefore starts at 2 and runs C, so A receives C's result where it should receive B's. If B is the hook that calls twice, the first call runs C and leaves `frame.next` at 3. The second call finds the end of the chain and returns 0. With the new code `frame.next` is back at 1 after each of A's calls, so both run B, and it is back at 2 after each of B's calls, so both run C.

The second defect is in the failure path. After a hook throws, `CallFrom` records the exception, sets `frame.next` to `index + 1` and calls itself for the rest of the chain. That is right for a hook that fails before it does anything. It is wrong for a hook that has already called CallNextHookEx, because the older hooks have then handled the event once. If B calls CallNextHookEx, C returns 7 and B then throws, C runs again today, and whatever it returns the second time becomes the result. An older hook that counts events or changes state sees one event as two. With the new code C runs once and the walk yields 7.

For the position, the natural owner of the restore is `CallNext`. It knows where the calling hook stood when it asked to continue, and it is the only step that moves the position on that hook's behalf. I save `frame.next` on entry and restore it in a destructor, in the same style as the `PopOnExit` guard in `Walk`, so it also happens if something escapes from `CallFrom`. Once `CallNext` leaves the position as it found it, `frame.next` is still `index + 1` whenever a hook procedure returns or throws. The two resets in `CallFrom` are then redundant, and the comment that explains the first of them goes with it.

I considered keeping the resets in `CallFrom` and writing `index` there in place of `index + 1`. That fails when removed entries are skipped: the call may have started before `index`, and the hook that asked should get back its own starting point, not one derived from whichever hook happened to run. It also fails after a throw, where the recursion ends at a later index than the one it began with. Saving the value in `CallNext` avoids both problems.

For the failure path, `CallFrom` has to know whether the hook it ran has already passed the call on, and with what result. The position cannot tell it that, since it is now always restored. `WalkFrame` is declared in the header and one frame serves several nested hooks, so a single field there would be the wrong shape anyway. What I need is one record per running hook procedure. A small `HookCall` object on the stack in `CallFrom` fits this, with a thread-local pointer to the innermost one. `CallNext` stores the result in that record, and `CallFrom` reads its own record after a catch.

The nesting has to hold up in two situations. When B runs because A passed the call on, B's record sits inside A's, and it is gone by the time `CallNext` writes the result, so the write goes to A's record. When a hook procedure sets off another walk, the hooks of that walk get records of their own and restore the outer pointer as they finish. `CallNext` only goes past its empty check while a walk is in progress, and during a walk it is hook procedures that call it, so there is an innermost record to write to. The pointer is thread-local because each thread has its own chains.

An optional result is better than a flag beside a value, because 0 is a legitimate return value and must count as an answer. If a hook passes the call on several times and then throws, the latest result stands, which is the last thing the older hooks said about the event. If it throws without passing the call on, the optional is empty and the rest of the chain runs as it does today.

One consequence is visible to callers. A hook that deliberately calls CallNextHookEx twice now makes the next hook run twice, where today the second call moves on. That is what the existing comment promises, so I treat it as the intended behaviour. Hooks that call it once and return normally see no difference. `CallNext` and `Walk` keep their signatures, so the wrappers that call them need no change.

A test should install three hooks that log their names and let the newest call CallNextHookEx twice, expecting the middle hook to be logged twice. A second test should let the middle hook pass the call on and then throw, expecting one entry for the oldest hook, its return value as the walk's result and one recorded exception. A third should throw before passing the call on and check that the oldest hook still runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps each thread's hooks in install order and runs a chain over a newest-first snapshot of the
  * hooks of one type. Walk pushes a frame holding the snapshot and the next position. CallNext
- * resumes from the innermost frame, and CallFrom runs one hook at a time while skipping entries
- * marked removed. Remove and Reset mark entries as removed, so snapshots that still hold those
- * entries pass over them.
+ * resumes from the innermost frame and then puts its position back, so a hook that passes the call
+ * on twice continues from the same place both times. CallFrom runs one hook at a time while
+ * skipping entries marked removed. When a hook fails, CallFrom runs the rest of the chain, unless
+ * the hook had already passed the call on; then the result of that pass stands. Remove and Reset
+ * mark entries as removed, so snapshots that still hold those entries pass over them.
  */
 #include "platform/win/hooks/HookChains.h"
 
@@ -11,8 +13,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace win::detail {
+
+namespace {
+
+// One hook procedure in progress on this thread. These nest, both when a hook passes the call on
+// and when it sets off another walk, so the innermost one is the hook that CallNext continues
+// from.
+class HookCall {
+public:
+    HookCall() : m_outer(s_innermost) { s_innermost = this; }
+    ~HookCall() { s_innermost = m_outer; }
+    HookCall(const HookCall&) = delete;
+    HookCall& operator=(const HookCall&) = delete;
+
+    // Valid only while a hook procedure runs.
+    static HookCall& Innermost() { return *s_innermost; }
+
+    // What the older hooks returned when this hook last passed the call on; empty until it does.
+    std::optional<LRESULT> passedOnResult;
+
+private:
+    inline static thread_local HookCall* s_innermost = nullptr;
+
+    HookCall* const m_outer;
+};
+
+} // namespace
 
 HookChains& HookChains::Instance() {
     // Because the instance is thread_local, every thread has its own hooks and its own walk stack.
@@ -72,7 +101,18 @@
     if (m_walks.empty()) {
         return 0;
     }
-    return CallFrom(*m_walks.back(), nCode, wParam, lParam);
+    WalkFrame& frame = *m_walks.back();
+    // Each hook that CallFrom runs moves frame.next past itself. Putting the position back lets
+    // the calling hook pass the call on again from the same place.
+    struct RestoreOnExit {
+        size_t& next;
+        size_t start;
+        ~RestoreOnExit() { next = start; }
+    } restore{frame.next, frame.next};
+    const LRESULT result = CallFrom(frame, nCode, wParam, lParam);
+    // Kept for the case that the calling hook fails after this.
+    HookCall::Innermost().passedOnResult = result;
+    return result;
 }
 
 LRESULT HookChains::CallFrom(WalkFrame& frame, int nCode, WPARAM wParam, LPARAM lParam) {
@@ -84,21 +124,22 @@
         return 0;
     }
     const Entry& entry = *frame.snapshot[index];
+    HookCall call;
     // While this hook runs, CallNextHookEx continues after it, however often it is called.
     frame.next = index + 1;
     try {
-        const LRESULT result = entry.proc(nCode, wParam, lParam);
-        // Undoes any advance made by nested calls: with a snapshot of A, B and C, once B returns,
-        // next is 2 again even if B's own CallNextHookEx ran C.
-        frame.next = index + 1;
-        return result;
+        return entry.proc(nCode, wParam, lParam);
     } catch (const std::exception& e) {
         test::RecordCaughtException("hook procedure", e.what());
     } catch (...) {
         test::RecordCaughtException("hook procedure", "unknown exception");
     }
-    // A failed hook passes the call on.
-    frame.next = index + 1;
+    // A failed hook passes the call on, unless it did so before it failed. In that case the older
+    // hooks have already seen the call, and what they returned is the result.
+    if (call.passedOnResult) {
+        return *call.passedOnResult;
+    }
+    // frame.next still points just past the failed hook, because CallNext restores it.
     return CallFrom(frame, nCode, wParam, lParam);
 }
 
